The timer id tests cover the reserved numbers but not the TimerId* that carries a number in its bits. On platforms with 64-bit pointers, check that numbers survive the conversion both ways and that their ids are not null, because timer modules depend on both for unique ids.

The opening comment limits these tests to ReserveTimerIds and its blocks of numbers. A timer does not hand out a number, though: it hands out a TimerId*, and TimerIds.h provides TimerIdFromNumber and TimerIdNumber to convert between the two. The promise that an id is unique in the process therefore rests on the conversion as well as on the counter. If the conversion dropped bits, two different numbers could become the same pointer, and checks on the numbers alone would still pass.

I want the new test beside the existing ReserveTimerIds checks, because it completes the same promise. Testing through a concrete timer would be the alternative, but Timer.h says that the library contains none, and a fake timer would add code without checking more. The header declares the two conversions only where UINTPTR_MAX >= UINT64_MAX, so the test needs the same condition, otherwise a 32-bit build would not compile. The opening comment also has to mention the ids.

Two freshly reserved numbers stand for ordinary use, but they are probably small, so they would not reveal a lost upper half. For that I add 1 << 32, 1 << 63 and kMax. Take 1 << 32, which is 4294967296: with the conversions as declared, it comes back as 4294967296 and its id is not null. If the number were cut to 32 bits on the way, the id would be null and the number would come back as 0, so both expectations would fail. Today no check here would notice that.

Two more points are worth pinning down. The ids of first and first + 1 must differ, since that is what a caller compares. A null TimerId* must give number 0, the one number that the header says is never handed out. The test only converts and compares the pointers and never dereferences them, as the header requires. It reserves just two numbers, so the counter stays far from its end for the other tests.

@@ -1,5 +1,5 @@
 // ReserveTimerIds: blocks of process-unique id numbers, shared by every
-// timer module.
+// timer module, and the TimerId* that carries such a number in its bits.
 
 #include <Lumeth/Time/TimerIds.h>
 
@@ -57,6 +57,22 @@
   EXPECT_EQ(ReserveTimerIds(1), before + 1);
 }
 
+#if UINTPTR_MAX >= UINT64_MAX
+// Unique numbers make unique ids only if the pointer keeps every bit. The
+// ids are converted and compared here, never dereferenced.
+TEST(TimerIdsTest, AnIdCarriesItsWholeNumberAndIsNotNull) {
+  const std::uint64_t first = ReserveTimerIds(2);
+  for (const std::uint64_t number :
+       {first, first + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 63, kMax}) {
+    TimerId* const id = TimerIdFromNumber(number);
+    EXPECT_NE(id, nullptr) << "number " << number;
+    EXPECT_EQ(TimerIdNumber(id), number);
+  }
+  EXPECT_NE(TimerIdFromNumber(first), TimerIdFromNumber(first + 1));
+  EXPECT_EQ(TimerIdNumber(nullptr), 0u);  // the number never handed out
+}
+#endif
+
 // The last numbers of the range, in a child process: the parent's counter
 // stays far from its end for the other tests.
 TEST(TimerIdsDeathTest, TheRangeEndsAtTheLargestNumberAndNothingWraps) {
